Building an ID3v2.3 tag copies a cover picture four times: into a frame body, a finished frame, the collected frames and the finished tag. With a large picture, three of those copies exist at the same moment, and a cover that is too big for the tag is copied twice before it is refused. Assemble the tag so that a cover is copied only once, and not at all when it does not fit. The genre check should also stop making a frame header just to cut it off. The bytes written, the size limit and the error text must stay the same.

The starting point is what happens to the cover in `build_id3v2_tag`. The picture goes into a local `ByteWriter body`, `id3_frame` copies that body behind a 10-byte header, `add` copies the finished frame into `frames`, and the last statement copies `frames` behind the tag header into `tag`. That makes four copies of data that the caller's `TagSet` already holds, and none of the first three is needed for the result.

A concrete case shows the cost. Take a cover of 5,000,000 bytes with the MIME type "image/jpeg". The body is 14 bytes of lead-in plus the picture, so 5,000,014 bytes, and the frame is 5,000,024 bytes. While `add` runs, the body, the temporary frame and the copy inside `frames` are all alive, which is about 15 MB on top of the caller's picture. Afterwards `frames` and `tag` exist side by side for another moment.

The refused case is worse in proportion. The limit is `id3_max_frames_size`, which is 268,435,455 bytes. A cover of 300,000,000 bytes passes the present condition, because `total` is still small when it is tested. The body and the frame are then built in full, about 600 MB together, and only inside `add` does the sum exceed the limit. The function then returns the error about the tags being too big, so both copies were wasted.

The cause is that a frame's size only becomes known once the frame exists as a finished `Bytes`. But the size does not depend on having the bytes together: it is 10 plus the sizes of the pieces that make up the body. If `add` receives the frame id and a list of spans, it can sum the sizes first, decide whether the frame fits, and only then append. The picture is passed as a span over `t.cover->data`, so it is copied once, directly to its final place.

The second half of the waste is the move from `frames` to `tag`. It exists because the tag header needs the sum of all frame sizes. The header's length is fixed at 10 bytes, however, so I can start the tag buffer with 10 zero bytes, append the frames behind them, and overwrite those bytes at the end. With that, no separate frame buffer is needed.

I considered a smaller remedy, which is to reserve space in `body` and `frames` and leave the structure alone. That saves some reallocations but none of the four copies. Another option is to append a frame with a length of 0 and patch the length once the body is written, for which `store_be` would serve. That also gives a single copy, but an oversized cover would have to be copied before its size is noticed. Summing the parts first handles both cases and needs no patching inside frames.

`id3_frame` has to keep its signature, because the code that keeps old frames calls it for "IPLS" with an existing body, and a test compares its result for an "ENCR" frame. I let it share the new `append_frame` with the tag builder, so that the layout of a frame header is written in one place. It passes its body as the single part and forwards the flags, so its result is the same bytes as now: id, big-endian length, two flag bytes, body.

One detail about `reserve` matters here. `id3_frame` reserves the exact size, which is right for a buffer that takes one frame. Doing the same in `append_frame` would be a mistake, since an exact reserve for each frame can defeat the geometric growth of `std::vector` and move everything already written each time. So the reserve stays in `id3_frame`, and the shared tag buffer grows by the vector's own rule. The price is that the returned tag may have spare capacity, where today it is reserved exactly. When a cover larger than everything before it comes last, typical implementations allocate just what is needed.

The accounting in `add` must keep its present meaning. `total` is increased for every frame, including those after the limit has been passed, and bytes are stored only while `total` is within the limit. Since `total` never shrinks, nothing is stored after the first frame that does not fit. The old frames arrive from `keep_old_frames` already whole, so they are counted and appended in the callback under the same rule. The extra test of `total` on the cover can go, because `add` now looks at the size before it touches the data.

The text frames need their bodies without a header, so I put the body of a text frame and that of a TXXX frame into two small helpers. `id3_text_frame` and `id3_txxx_frame` become a call of `id3_frame` around them. The encoding choice stays as it is: `id3_encoding_for` for a single text, `id3_encode_pair` for a description with its value.

The same helper clears up `id3_genre_as_read`. Each round there builds a complete TCON frame, then assigns everything from `body.begin() + 10` to the `Id3Frame`, which holds no header. With the genre "(17)", for instance, the frame is 15 bytes long and the 5 bytes that survive are the encoding byte 0 and the four characters. The helper returns exactly those 5 bytes, so the reader gets the same input and the loop reaches the same genre.

For the whole tag, take a `TagSet` with just the title "ab" and no old frames. Today the frame is TIT2, 00 00 00 03, two zero flags, then 00 61 62, which is 13 bytes. The tag header carries the size 00 00 00 0D, and the result has 23 bytes. With the new code `total` is 10 plus 3, so the same frame lands at offset 10 and the header bytes are the same. An empty `TagSet` without old frames gives the 10-byte header with size 0 both ways.

Two C++ points need care. The list of spans refers to temporaries such as the text body, but those live until the end of the full expression that calls `add`, and `add` does not keep the list. The return also deserves attention: `Result` takes its value by value, and whether a plain `return tag;` moves into that parameter depends on how far the compiler implements the newer implicit-move rules. An accidental copy would undo part of the gain, so I construct the `Result` explicitly from `std::move(tag)`.

Existing tests that compare written bytes should keep passing, since the output does not change. A useful addition would be a tag with an old frame that is kept, a title and a small cover, compared byte for byte, because it covers the header filled in last and the two-part APIC body together. A second one could give a cover just over the limit and expect the present error text, although it has to allocate that picture itself. The copies avoided are better judged by reading the code than by a test.

@@ -7,6 +7,7 @@
  */
 #include "tags/id3/write.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "tags/id3/keep.h"
@@ -23,6 +24,39 @@
   std::string s = std::to_string(n);
   if (total != 0) s += "/" + std::to_string(total);
   return s;
+}
+
+// The length of a tag header and also of a frame header.
+constexpr std::size_t header_size = 10;
+
+// A frame body in pieces that follow each other, so that a big one (a picture) need not be copied
+// together with the few bytes in front of it.
+using BodyParts = std::initializer_list<std::span<const std::uint8_t>>;
+
+std::size_t parts_size(BodyParts parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  return size;
+}
+
+// Appends a whole frame to `out`. It does not reserve: an exact reserve for every frame would make
+// a buffer that takes many frames move its bytes again and again.
+void append_frame(Bytes& out, std::string_view id, BodyParts parts, std::array<std::uint8_t, 2> flags) {
+  ByteWriter w(out);
+  w.fourcc(id, 0).u32_be(parts_size(parts)).u8(flags[0]).u8(flags[1]);
+  for (const auto& part : parts) w.bytes(part);
+}
+
+// The body of a text frame: the encoding byte and the text in that encoding.
+Bytes text_body(std::string_view text) {
+  const std::uint8_t enc = id3_encoding_for({text});
+  return ByteWriter().u8(enc).bytes(id3_encode_text(enc, text)).take();
+}
+
+// The body of a TXXX frame: the encoding byte, the description with its terminator, the value.
+Bytes txxx_body(std::string_view description, std::string_view value) {
+  const auto [enc, pair] = id3_encode_pair(description, value);
+  return ByteWriter().u8(enc).bytes(pair).take();
 }
 
 }  // namespace
@@ -60,38 +94,37 @@
 // The length is a plain 32-bit number that leaves out the 10 header bytes, unlike the tag header's
 // size with its 7 bits per byte. A body of 200 bytes is written as 00 00 00 C8.
 Bytes id3_frame(std::string_view id, std::span<const std::uint8_t> body, std::array<std::uint8_t, 2> flags) {
-  return ByteWriter()
-      .reserve(10 + body.size())
-      .fourcc(id, 0)
-      .u32_be(body.size())
-      .u8(flags[0])
-      .u8(flags[1])
-      .bytes(body)
-      .take();
+  Bytes out;
+  out.reserve(header_size + body.size());
+  append_frame(out, id, {body}, flags);
+  return out;
 }
 
 Bytes id3_text_frame(std::string_view id, std::string_view text) {
-  const std::uint8_t enc = id3_encoding_for({text});
-  return id3_frame(id, ByteWriter().u8(enc).bytes(id3_encode_text(enc, text)).view());
+  return id3_frame(id, text_body(text));
 }
 
 Bytes id3_txxx_frame(std::string_view description, std::string_view value) {
-  auto [enc, pair] = id3_encode_pair(description, value);
-  return id3_frame("TXXX", ByteWriter().u8(enc).bytes(pair).view());
+  return id3_frame("TXXX", txxx_body(description, value));
 }
 
 Result<Bytes> build_id3v2_tag(const TagSet& t, const std::vector<Id3Frame>& old_frames) {
-  ByteWriter frames;
+  // The frames go straight behind room for the tag header, which is filled in at the end.
+  Bytes tag(header_size);
   std::uint64_t total = 0;
   // The total keeps growing after the limit is passed although the bytes are no longer stored.
   // This bounds the memory used, and the check near the end still sees that the tag is too big.
-  auto add = [&](const Bytes& f) {
+  // The size is counted first, so the parts of a frame that does not fit are not copied.
+  auto add = [&](std::string_view id, BodyParts parts) {
+    total += header_size + parts_size(parts);
+    if (total <= id3_max_frames_size) append_frame(tag, id, parts, {});
+  };
+  keep_old_frames(t, old_frames, [&](const Bytes& f) {
     total += f.size();
-    if (total <= id3_max_frames_size) frames.bytes(f);
-  };
-  keep_old_frames(t, old_frames, [&](Bytes f) { add(f); });
+    if (total <= id3_max_frames_size) ByteWriter(tag).bytes(f);
+  });
   auto text = [&](const char* id, const std::string& v) {
-    if (!v.empty()) add(id3_text_frame(id, v));
+    if (!v.empty()) add(id, {text_body(v)});
   };
   text("TIT2", t.title);
   text("TPE1", t.artist);
@@ -100,32 +133,32 @@
   text("TYER", t.year);
   text("TCON", t.genre);
   // Number 0 means not set, and then no frame is written even if a total is known.
-  if (t.trackNo != 0) add(id3_text_frame("TRCK", number_pair(t.trackNo, t.trackTotal)));
-  if (t.discNo != 0) add(id3_text_frame("TPOS", number_pair(t.discNo, t.discTotal)));
+  if (t.trackNo != 0) text("TRCK", number_pair(t.trackNo, t.trackTotal));
+  if (t.discNo != 0) text("TPOS", number_pair(t.discNo, t.discTotal));
   text("TCOM", t.writers);
   text("TSRC", t.isrc);
   text("TPUB", t.label);
   text("TCOP", t.copyright);
   // These descriptions must stay the same as the upper-case keys that tags_from_id3_frames looks
   // up, or the values would not be read back.
-  if (!t.feat.empty()) add(id3_txxx_frame("FEATURING", t.feat));
-  if (!t.producers.empty()) add(id3_txxx_frame("PRODUCER", t.producers));
-  if (!t.upc.empty()) add(id3_txxx_frame("BARCODE", t.upc));
-  if (t.explicit_) add(id3_txxx_frame("ITUNESADVISORY", "1"));
-  if (t.cover && !t.cover->data.empty() && total <= id3_max_frames_size) {
+  if (!t.feat.empty()) add("TXXX", {txxx_body("FEATURING", t.feat)});
+  if (!t.producers.empty()) add("TXXX", {txxx_body("PRODUCER", t.producers)});
+  if (!t.upc.empty()) add("TXXX", {txxx_body("BARCODE", t.upc)});
+  if (t.explicit_) add("TXXX", {txxx_body("ITUNESADVISORY", "1")});
+  if (t.cover && !t.cover->data.empty()) {
     // Text encoding 0, the MIME type, picture type 3 (front cover), an empty description.
-    ByteWriter body;
-    body.u8(0).bytes(latin1_bytes(t.cover->mime)).u8(0).u8(3).u8(0).bytes(t.cover->data);
-    add(id3_frame("APIC", body.view()));
+    const Bytes lead = ByteWriter().u8(0).bytes(latin1_bytes(t.cover->mime)).u8(0).u8(3).u8(0).take();
+    add("APIC", {lead, t.cover->data});
   }
   if (total > id3_max_frames_size)
     return err(std::string("the tags are too big for an ID3 tag (256 MB or more)"));
   // "ID3", version 3.0, no flags, the frames' size.
-  ByteWriter tag;
-  // Past the limit check the total equals frames.size() and fits 28 bits, so the cast loses
-  // nothing. The size leaves out this 10-byte header; 300 becomes 00 00 02 2C.
-  tag.reserve(10 + frames.size()).text("ID3").u8(3).u8(0).u8(0).syncsafe_u28(static_cast<std::uint32_t>(total));
-  return tag.bytes(frames.view()).take();
+  // Past the limit check the total equals the bytes behind the header and fits 28 bits, so the
+  // cast loses nothing. The size leaves out this 10-byte header; 300 becomes 00 00 02 2C.
+  const Bytes header =
+      ByteWriter().text("ID3").u8(3).u8(0).u8(0).syncsafe_u28(static_cast<std::uint32_t>(total)).take();
+  std::copy(header.begin(), header.end(), tag.begin());
+  return Result<Bytes>(std::move(tag));
 }
 
 std::string id3_genre_as_read(std::string_view genre) {
@@ -133,12 +166,9 @@
   // Each round either keeps the text or turns it into a shorter one or a genre name,
   // so a few rounds always reach the fixed point.
   for (int round = 0; round < 16 && !current.empty(); ++round) {
-    std::vector<Id3Frame> frames{Id3Frame{"TCON", {}}};
-    Bytes body = id3_text_frame("TCON", current);
-    // Id3Frame holds the body alone, so the 10 header bytes are cut off. With "(4)(17)" the first
-    // round gives "(17)", the second the name for 17, and the loop ends once a round changes
-    // nothing.
-    frames[0].body.assign(body.begin() + 10, body.end());
+    // Id3Frame holds the body alone, so no frame header is made. With "(4)(17)" the first round
+    // gives "(17)", the second the name for 17, and the loop ends once a round changes nothing.
+    const std::vector<Id3Frame> frames{Id3Frame{"TCON", text_body(current)}};
     std::string next = trim_owned(tags_from_id3_frames(frames).genre);
     if (next == current) break;
     current = std::move(next);
